Scanning ahead copes badly when the system cannot give every worker it wants. If a thread is refused, the main thread asks for it again after nearly every file it takes back, for as long as the work seems to pay for more workers. If a worker starts but cannot allocate its scan buffers, it still takes a file and hands it back untouched. That stops the healthy workers too, and the rest of the file spec is scanned on one thread. The scan should carry on with the workers it has and try for more at a later file spec. Tags file, console output and record counts must not change.

Two shortages matter here, and both are likely on a machine or in a container with tight limits. Either the system refuses to create a thread, or a thread starts and then cannot allocate its scan buffers. In both cases the output stays right today, but the way the scan reacts wastes either system calls or the workers that are fine.

In the first case, start_workers loops while ahead.started is below count and stops at the first start that fails. It returns false only when ahead.started is zero, so a partial result looks like success and nothing records that the system said no. The loop in scan_matches_ahead computes workers_wanted after a file is taken back and calls start_workers whenever ahead.started is below that number. With the refusal forgotten, the same request goes out again at the next file.

Take a settings value that allows 8 workers, a moment when 7 are wanted, and a system that gives 3. Under the present lines ahead.started becomes 3, the next file taken back finds 3 < 7, and another start is tried and refused. If the wanted number stays at 7 for the next 100 files, that is 100 refused starts, each of which also sets up and takes down an InterruptsKeptFromNewThreads. There is a smaller cost in workers_wanted as well, since count_work_left may run for the sake of workers that will not come.

In the second case, work keeps the result of allocate_scan_buffers in ready, but enters its loop either way. A worker without buffers claims a job, skips scan_job and calls finish on it. The main thread then finds a job that is done and not scanned, with only_this_file not set, so go_on is false. It stops every worker, deals with the files already taken and breaks out of the loop.

Say 3 workers run and one of them has no buffers. As soon as that one claims a file and the main thread reaches it, the two healthy workers are joined, and the remaining files of the file spec are scanned by the main thread alone. The faulty worker is also quick to claim, because it does no work between claims, so it can spoil a whole run of listed files in a moment. Nothing is wrong with any of those files.

The simplest remedy for the second case is that a worker without buffers takes no file at all. I let it count itself in an atomic, without_buffers, and fall straight through its loop, so that its ScanThreadState is destroyed and whatever it did allocate goes back to the process. Jobs it would have claimed stay in the ring for the others. The main thread also claims jobs while it waits for one, which the file's own description of the scan says, so no listed file is stranded even when every worker ends this way.

I considered setting only_this_file on the jobs such a worker hands back, so that the scan would restart the workers after each one. That would be wrong in meaning, since the file is not special, and costly, since every worker would be joined and started again for each file the faulty one touches. I also considered letting that worker retry its allocation, but it would then compete for memory with the threads that are scanning properly.

For the main thread I add worker_limit, the most workers to run in the current file spec. It begins at worker_count, and start_workers lowers it to ahead.started when the loop ends short of count. workers_wanted passes it to scan_workers_wanted in place of worker_count, and uses it in the condition for count_work_left. In the example above the limit becomes 3 after the first refusal, the wanted number can no longer exceed 3, and no further start is tried on the way through the files.

Workers without buffers lower the limit too. With 3 started and 1 counted in without_buffers, the limit becomes 2, and since ahead.started is still 3 no replacement is asked for. I leave ahead.started alone because stop joins the first ahead.started entries of workers, and a thread that has ended still has to be joined. If all of them lack buffers the limit is 0, and workers_wanted returns 0 at once, so I do not depend on how scan_workers_wanted treats a maximum of zero.

The count is only certain after a join, because a worker started a moment ago may not have tried its allocation yet. So stop now applies the limit after the joins, clears without_buffers and returns how many workers had their buffers. The restart after a file that only the main thread may read takes running_before from that value, where it used to take ahead.started. Otherwise it would ask again for the worker that has just failed. A late report between files is harmless, since workers_wanted checks the count each time it is called.

Both limits should last only for one file spec, because a shortage can pass. scan_matches_ahead therefore resets worker_limit beside work_left. After a refused thread, the workers that do run are still kept for the next file spec, and one new request is made when its work pays for more. When a worker went without buffers, I stop the workers at the end of the file spec instead of keeping them, because otherwise dead entries would count as started from then on.

That stop costs something: the next file spec begins without running workers, so the main thread scans its first files alone again. I accept this, as the alternative is to track which entries of workers are dead and restart them singly, which is much more bookkeeping for a rare case. The path through stop and scan_listed_and_rest already exists, and with no file left to scan it should add nothing to the counts.

One number may differ for callers: files_scanned_ahead can be higher after a failed buffer allocation, because the rest of the file spec is still scanned ahead. That agrees with what the field is meant to count. A failed allocation in the middle of a scan is a different matter and keeps its present treatment, where the file is handed back and the main thread goes on alone.

A test should pin down three things, with the allocation or the thread start made to fail on purpose. With one worker's buffers refused, the tags file and console output match those of a scan without workers, and files after the failure still count as scanned ahead. With every worker's buffers refused, the scan finishes with the same output and does not hang. With threads refused after the third, the number of start attempts stays at one failure for a file spec that has no file handed back, and the following file spec may ask again.

@@ -19,9 +19,16 @@
 // the scan runs; a file of more records than a list holds) the workers
 // start again.  After any other (no regular file, a failed open or
 // allocation, an interrupt) the main thread scans the rest itself.
+//
+// The system may give fewer workers than the work pays for.  Once it has
+// refused a thread, no more than it gave are asked for until the next file
+// spec.  A worker that cannot have its buffers takes no file and ends, and
+// the others and the main thread scan on without it; at the end of that
+// file spec the workers are stopped, for a later one to start them anew.
 #include "scan/scan_workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -85,6 +92,13 @@
     FilesWritten written;
     WorkerThread workers[max_scan_workers];
     int started = 0;
+    // The most workers to run in this file spec: as many as the settings
+    // allow at its start, then no more than the system turned out to give.
+    // The main thread's alone.
+    int worker_limit = 0;
+    // How many of the workers started could not have their buffers: these
+    // end without taking a file, but are still to be joined.
+    std::atomic<int> without_buffers{0};
 
     ScanAhead() = default;
     ScanAhead(const ScanAhead&) = delete;
@@ -129,27 +143,50 @@
     ScanAhead& ahead = *static_cast<ScanAhead*>(argument);
     {
         ScanThreadState state;
-        // Without its buffers a worker hands every file back.
+        // Without its buffers a worker leaves every file to the others: one
+        // it took and handed back would stop them all.
         bool ready = allocate_scan_buffers(state.buffers, ahead.settings->c_parsing);
-        while (!ahead.ring.stopping()) {
+        if (!ready) ahead.without_buffers += 1;
+        while (ready && !ahead.ring.stopping()) {
             size_t n;
             if (!ahead.ring.claim(n)) {
                 ahead.ring.wait_for_work();
                 continue;
             }
-            if (ready) scan_job(ahead, state, job_at(ahead, n));
+            scan_job(ahead, state, job_at(ahead, n));
             ahead.ring.finish(n);
         }
     }
     text_pool_spare_buffers();
 }
 
-void stop(ScanAhead& ahead)
+// The workers started that have their buffers, as far as is known: one
+// started just now may still turn out to have none.
+int workers_scanning(const ScanAhead& ahead)
+{
+    return ahead.started - ahead.without_buffers.load();
+}
+
+// Once a worker could not have its buffers, no more are to run in this file
+// spec than those that have theirs.
+void lower_limit_to_scanning(ScanAhead& ahead)
+{
+    if (ahead.without_buffers.load() == 0) return;
+    ahead.worker_limit = std::min(ahead.worker_limit, workers_scanning(ahead));
+}
+
+// Stops the workers; returns how many of them had their buffers.
+int stop(ScanAhead& ahead)
 {
     ahead.ring.stop();
     for (int i = 0; i < ahead.started; ++i) ahead.workers[i].join();
+    // Only now has every worker without buffers counted itself for certain.
+    lower_limit_to_scanning(ahead);
+    int had_buffers = workers_scanning(ahead);
+    ahead.without_buffers.store(0);
     ahead.started = 0;
     if (running == &ahead) running = nullptr;
+    return had_buffers;
 }
 
 int worker_count(const ScanAhead& ahead)
@@ -163,6 +200,9 @@
     ahead.ring.restart();
     InterruptsKeptFromNewThreads kept;
     while (ahead.started < count && ahead.workers[ahead.started].start(work, &ahead)) ahead.started += 1;
+    // A thread refused now would most likely be refused again after the next
+    // file: this file spec makes do with those it has.
+    if (ahead.started < count) ahead.worker_limit = ahead.started;
     if (ahead.started == 0) return false;
     running = &ahead;
     return true;
@@ -194,12 +234,15 @@
 
 // more: the search stands on a match not listed yet.  The files left are
 // looked up only once all are listed, and only while a worker more may
-// start: they are opened soon after anyway.
+// start: they are opened soon after anyway.  Never more than the workers
+// the system has been found to give in this file spec.
 int workers_wanted(ScanAhead& ahead, const ScanTally& tally, bool more)
 {
-    if (!more && ahead.work_left < 0 && ahead.started < worker_count(ahead)) count_work_left(ahead);
+    lower_limit_to_scanning(ahead);
+    if (ahead.worker_limit == 0) return 0;
+    if (!more && ahead.work_left < 0 && ahead.started < ahead.worker_limit) count_work_left(ahead);
     return scan_workers_wanted(ahead.settings->ahead_start, tally, ahead.ring.listed() - ahead.ring.taken_back(),
-                               ahead.work_left, worker_count(ahead));
+                               ahead.work_left, ahead.worker_limit);
 }
 
 // The threads scanning ahead that the main thread's state keeps, made and
@@ -344,6 +387,8 @@
     if (!kept) return counts += scan_matches(here, search);
     ScanAhead& ahead = *kept;
     ahead.work_left = -1;
+    // What the system refused during the file spec before, it may give now.
+    ahead.worker_limit = worker_count(ahead);
     bool more = true;
     list_matches(ahead, search, more);
     if (!running_already && !start_workers(ahead, workers_wanted(ahead, tally, more)))
@@ -365,16 +410,20 @@
         // little work is left (they ran for the work before it), or more as
         // the work has grown.
         bool go_on = job.only_this_file;
-        int running_before = ahead.started;
-        stop(ahead);
+        // Workers without their buffers do not count as having run.
+        int running_before = stop(ahead);
         counts += finish_taken_files(ahead, tally);
         if (!go_on) break;
         list_matches(ahead, search, more);
         if (!start_workers(ahead, std::max(running_before, workers_wanted(ahead, tally, more)))) break;
     }
     // Every file of the file spec taken back, and workers running: they
-    // wait for the files of the next file spec.
-    if (ahead.started > 0 && !more && ahead.ring.taken_back() == ahead.ring.listed()) return counts;
+    // wait for the files of the next file spec.  If one of them had to end
+    // for want of its buffers, all are stopped instead, so that a later
+    // file spec can have its full number again.
+    bool all_have_buffers = ahead.without_buffers.load() == 0;
+    if (ahead.started > 0 && all_have_buffers && !more && ahead.ring.taken_back() == ahead.ring.listed())
+        return counts;
     stop(ahead);
     return counts += scan_listed_and_rest(ahead, search, more);
 }
